Loading a picture file often gives something other than what an image viewer shows. Transparent areas take on whatever colour the file stores under them, usually black, although a new bitmap is white. Photos that carry an orientation mark arrive lying on their side. An icon file yields its first size, which may be the smallest one. Please make LoadFromFile show white through transparency, turn such photos upright (width and height may swap), and take the largest size from an icon file. Opaque pixels keep their colours, and other files with several pictures still give their first.

LoadFromFile makes a single reader.read() call and then converts the result with convertToFormat(QImage::Format_RGB32). Both steps are valid, but each throws away something the file says about how it should look. The conversion discards the alpha channel, and the plain read ignores orientation and the other sizes in an icon file. The user sees the consequences as black boxes, sideways photos and coarse icons.

Transparency is the clearest case. Converting an image with alpha to RGB32 keeps the stored red, green and blue and sets the pixel opaque. Many programs write fully transparent pixels as 0x00000000, so these come out as 0xFF000000, which is solid black. That clashes with SetImageSize, which fills a new image with 0xFFFFFFFF. White is therefore already the background of this class, and a transparent picture should let the same white through.

Two sample pixels show the difference. A pixel of 0x00000000 gives black today and will give 0xFFFFFFFF. A half-transparent black pixel, 0x80000000, also gives full black today. Laid over white it becomes 0xFF7F7F7F, because the remaining coverage of 127 is filled with white. An opaque red pixel, 0xFFFF0000, stays as it is in both versions. Soft edges and shadows therefore come out properly blended, not as dark fringes.

I could create a white RGB32 image and draw the loaded one onto it with drawImage. However, QImageReader can put a device pixel ratio on an image whose file name ends in @2x, and drawImage at a point would then draw it at half size. The new image would also lose the resolution that the file recorded. Painting white underneath the loaded pixels with CompositionMode_DestinationOver avoids both problems, since the image keeps its own size and metadata. It needs a premultiplied alpha format, so the helper converts to that first and to RGB32 at the end.

The helper takes the old path directly when hasAlphaChannel() is false, so an ordinary opaque photo costs no extra conversion or painting. If the premultiplied copy cannot be allocated, convertToFormat returns a null image. The helper passes that on before a QPainter is opened on it, because a painter on a null image only produces console warnings. The bitmap then ends up empty, which is also what a failed conversion to RGB32 leads to now.

Orientation is simpler. Cameras commonly store the sensor rows as they come and add a mark that says how to turn them. QImageReader leaves that mark unapplied unless setAutoTransform(true) is called. A photo stored as 4000 by 3000 pixels with a quarter-turn mark loads as 4000 by 3000 today and will load as 3000 by 4000. I prefer the reader's own option to rotating here, since it also covers the mirrored variants and does nothing for files without a mark.

Icon files need a decision about which entry to take. They hold the same motif in several sizes, and the order is up to the program that wrote them. With entries of 16 by 16, 32 by 32 and 256 by 256 in that order, the single read() returns the 16 by 16 one. The new loop walks through the remaining entries and keeps whichever has more pixels, so the result is 256 by 256. The comparison is strict, so among entries of equal size the earliest one wins.

I limit that choice to files whose format is reported as "ico". In an animated GIF or a multi-page TIFF the later pictures are frames or pages, not bigger versions of the first, so picking by area would be arbitrary. Those files keep giving their first picture. The format has to be queried before the first read(), because the check inspects the data at the current file position and reading an entry moves that position.

Error handling in LoadFromFile can stay where it is. When nothing can be decoded, the helper returns a null image and the existing isNull() test throws EInvalidGraphic with the reader's error string. An icon file whose first entry is damaged but whose later entry is sound now loads, because a null image counts as zero pixels and any readable entry beats it. A damaged later entry likewise cannot displace a good one. All of this happens before the canvas is touched, so a failed read still leaves the bitmap alone.

White will now be needed in two places, the fill in SetImageSize and the new blending, so I give it one name, kPaper, in an unnamed namespace. The two helpers also have internal linkage, so the class declaration needs no change. The bitmap still takes a scale of 1 after loading, as the comment there says. Callers that assume a fixed size for an icon or a marked photo would notice the new dimensions; that is intended, but it is worth checking whether any of them lay out by those numbers.

Tests should write small files and load them back. A PNG with one fully transparent, one half-transparent black and one opaque red pixel should give white, 0xFF7F7F7F and unchanged red. A small JPEG with a quarter-turn mark should come back with width and height swapped and a known corner in its new position. An icon with a small entry first and a larger one second should load at the larger size. A fully opaque PNG should keep every pixel, which guards the direct path.

@@ -8,6 +8,13 @@
 #include <cmath>
 
 namespace travenel {
+
+namespace {
+
+// The colour of an empty picture, which also shows through a transparent one.
+constexpr QRgb kPaper = 0xFFFFFFFF;
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -44,7 +51,7 @@
     image_ = QImage();
     return;
   }
-  next.fill(0xFFFFFFFF);
+  next.fill(kPaper);
   if (!image_.isNull()) {
     // Keep the top-left content: copy the rows that fit.
     const int w = std::min(width, image_.width()), h = std::min(height, image_.height());
@@ -55,6 +62,45 @@
   image_ = std::move(next);
 }
 
+namespace {
+
+// Reads the picture of a file. An icon file holds one picture in several sizes,
+// in any order: the largest is taken, the first one among equals. Any other file
+// gives its first picture, as the later ones are frames or pages.
+QImage ReadPicture(QImageReader& reader) {
+  // Ask for the format first: reading moves the file position it is found at.
+  const bool icon = reader.format() == "ico";
+  QImage best = reader.read();
+  if (!icon) return best;
+  const auto pixels = [](const QImage& image) {
+    return std::int64_t{image.width()} * image.height();
+  };
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    QImage next = reader.read();
+    if (pixels(next) > pixels(best)) best = std::move(next);
+  }
+  return best;
+}
+
+// Converts a picture to the canvas format, with paper behind its transparent
+// parts. Just dropping the alpha would show the colour stored there, mostly black.
+QImage OnPaper(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) return flat;  // the memory could not be had
+  {
+    // Painting underneath keeps the size and resolution the file gave.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), QColor(kPaper));
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 void TBitmap::LoadFromFile(const std::string& path) {
   // No file name holds a NUL byte; Qt would warn about such a name on the console.
   if (path.find('\0') != std::string::npos)
@@ -64,14 +110,16 @@
   if (!QFileInfo(file).isFile())
     throw EInvalidGraphic("Die Bilddatei \"" + path + "\" wurde nicht gefunden");
   QImageReader reader(file);
-  QImage loaded = reader.read();
+  // Cameras store a photo as the sensor saw it, with a mark how to turn it.
+  reader.setAutoTransform(true);
+  const QImage loaded = ReadPicture(reader);
   if (loaded.isNull())
     throw EInvalidGraphic("Die Bilddatei \"" + path + "\" kann nicht gelesen werden: " +
                           reader.errorString().toStdString());
   // A picture from a file has the pixels it has: no scale.
   if (canvas_.IsDevice()) canvas_.EndDevicePaint();
   canvas_.SetDeviceImage(1, 0, 0);
-  image_ = loaded.convertToFormat(QImage::Format_RGB32);
+  image_ = OnPaper(loaded);
 }
 
 void TBitmap::Assign(const TBitmap& other) {
